When a calling window restricts the quick search with a filter, a search can come up empty although the customer exists. The user is then told that there is no such data or number, just as if the customer had never been entered, and may well register it a second time. The result line should tell these cases apart: if live rows match only outside the filter, say so, with their count for a text or blank search, and simply that the number exists for an exact number search. Such rows must stay out of the list and unselectable, and deleted rows must not be mentioned.

The quick search serves two windows, one for companies and one for persons, and a caller may set `FilterOn` and `Filter` so that every search is combined with its own condition. That combination is right for the list. The weakness is in what the user reads when the combination leaves no row, because the result line does not take the filter into account.

For a text search, `applySearch()` builds the steps with `base()`, sets them one after the other and stops at the first whose `queryCount()` is above zero. When none finds a row, `found` is 0 and `find()` returns `Outcome::Nothing` with `kCustomerSeekNothing`. That text says there is no such data. It is true only of the rows that the filter allows, and nothing in the message hints at that.

The exact searches behave the same way. `Dataset::seekExact()` finds only rows that the query does not hide, so a number held by a row outside the filter is a plain miss, provided that `find()` has put the filter in force before it calls the member `seekExact()`, which it probably does. The user then gets the text passed as `missing`, which reads as if the number were not in the table.

Take a caller whose filter excludes three live customers whose names contain "가나", while no customer inside the filter matches. Searching for "가나" with the chained search off sets the step combined with the filter, gets 0 rows, and reports `kCustomerSeekNothing`. With the new lines the same miss leads to a second run of the steps with a base that knows only about deletion. That run returns 3, and the result line says that nothing meets the given condition but 3 matching rows exist outside it.

Now take an exact number held by one live row outside the filter. At present `hit` is false and the message is `missing`. With the new lines `numberOutside()` seeks the same value with the filter lifted, finds the row, and the message becomes `kCustomerSeekNumberOutside`. If no row holds the number, both seeks miss and `missing` is returned as before.

The second look happens only after a miss with `FilterOn` set. I could also report the rows outside the filter when the search does find something, but that would cost another count on every successful search, and the user already has rows to choose from. A miss is the moment when the wrong conclusion is drawn, so the extra work belongs there.

For the exact case `Dataset::holdsKey()` looks tempting, because it moves nothing and reads no row. However, it also counts the entries of deleted rows. Telling the user that a deleted customer exists outside the filter would be a new wrong message. I therefore use `!Condition::deleted()` as the base of the look in both cases. That also covers an environment that shows deleted rows, where clearing the query alone would let them in.

The look must not leak its rows. If the unfiltered step stayed in force, the grid could show customers that the caller has ruled out, and the user could choose one. So `rowsOutside()` ends by setting `Condition::never()`, which leaves the table with no row in its result, just as the failed search did. Setting the failed steps again would give the same empty list at the price of counting them once more.

The exact seek needs more care, because the filter's own rows remain the table's rows after a miss. `numberOutside()` sets the filter again and then repeats the seek, so that the current row and `lastError()` are again those of the original miss. If the filter cannot be set again, `Condition::never()` takes its place, since an empty list is safer than an unfiltered one. A filter that is invalid from the start is not lifted at all, and the old message stays.

A blank text has no steps in the company rules, and probably none in the personal ones either. If the filter lets nothing through, a blank search also ends with `found` at 0, so `rowsOutside()` uses the bare live-row condition as its only step there. The user then learns that it is the filter that empties the list and not the table. Where the table really has no live row, the count is 0 and `kCustomerSeekNothing` remains.

The loop over the steps is now needed twice, once under the filter and once without it. I move it out of `applySearch()` into `runSteps()`, which returns the number of rows instead of a bool. The order of the steps, the skipping of a condition that cannot be set and the stop at the first hit stay as they are, and `applySearch()` becomes a comparison of that number with zero. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

The wait cursor matters too, because the look may pass over the table again. In `seekExact()` it runs before `restoreOverrideCursor()`, and in `find()` it also comes before that call, so the cursor still goes back once on each way out. `count_` takes the value of `found` and is not affected by the look. A search that only matched outside the filter is therefore remembered as 0 rows, and a later opening has nothing to rebuild from it.

The outcome stays `Nothing` in all these cases, so the dialog does not choose a row by itself. Only the message differs, and only when the filter is on and a live match exists outside it. A caller without a filter gets the same texts as today and pays for no second look.

A test should use a small table with a filter that excludes some matching rows. It should pin the count in the message for a text search and for a blank one, the number message for an exact seek, and the old messages when no live row matches anywhere or when the only match is deleted. It should also check that the list is empty after the text miss, that the filter's rows are still the table's rows after the exact miss, and that `FilterOn` at 0 gives the old texts.

@@ -3,7 +3,9 @@
  * order, then takes one of four ways: blank text lists what the filter allows, a number or a
  * product number is sought exactly, and other text goes through the setup's steps. The row count
  * left behind decides between nothing, one and many. That count is also remembered with the
- * search, and a later opening rebuilds the result only when it was above zero.
+ * search, and a later opening rebuilds the result only when it was above zero. A search that
+ * finds nothing under a caller's filter is looked up once more without it, only to tell the user
+ * that matching rows exist outside the filter; those rows are neither listed nor chosen.
  */
 #include "customers/CustomerSeek.h"
 
@@ -28,6 +30,12 @@
 const QString kCustomerSeekNoProduct = QStringLiteral("제품번호가 없습니다. 찾을 자료를 다시 입력하세요");
 const QString kCustomerSeekNoCode = QStringLiteral("관리번호가 없습니다. 찾을 자료를 다시 입력하세요");
 const QString kCustomerSeekNothing = QStringLiteral("해당자료가 없습니다. 찾을 자료를 다시 입력하세요");
+
+// Told instead of the texts above when only the caller's filter keeps the matching rows out.
+const QString kCustomerSeekNumberOutside =
+    QStringLiteral("해당번호의 자료는 있으나 지정된 조건에 맞지 않습니다. 찾을 자료를 다시 입력하세요");
+const QString kCustomerSeekOutside =
+    QStringLiteral("지정된 조건에 맞는 자료가 없습니다. 조건 밖에는 해당자료가 %1개 있습니다.");
 
 dq::QuickSeekForm customerSeekForm(const CustomerSeekSetup &setup)
 {
@@ -39,6 +47,53 @@
     for (const auto &c : *setup.columns)
         f.columns.push_back({c.first, c.second});
     return f;
+}
+
+// Every live row, whatever the caller's filter says. Rows marked deleted stay out even where the
+// environment shows them: a deleted customer is not one that exists outside the filter.
+Condition liveRows() { return !Condition::deleted(); }
+
+// Tries the steps in order and stops at the first that finds rows; the result is their number, 0
+// when no step finds any. A condition that cannot be set is skipped. With steps finding 0 and then
+// 3 rows, the second stays in force and the result is 3.
+int runSteps(Dataset &table, const QList<Condition> &steps)
+{
+    for (const Condition &c : steps) {
+        if (!table.setCondition(c))
+            continue;
+        if (const int rows = table.queryCount(); rows > 0)
+            return rows;
+    }
+    return 0;
+}
+
+// How many rows a search that found none under the caller's filter finds without it. Blank text
+// has no steps of its own and stands for all live rows.
+int rowsOutside(Dataset &table, const CustomerSeekSetup &setup, int item, const QString &text, bool chained)
+{
+    const QList<Condition> steps = text.trimmed().isEmpty() ? QList<Condition>{liveRows()}
+                                                            : setup.steps(item, text, chained, liveRows());
+    const int rows = runSteps(table, steps);
+    // The result is empty again, as the failed search left it: a row outside the filter must not
+    // reach the grid, where it could be chosen.
+    table.setCondition(Condition::never());
+    return rows;
+}
+
+// Whether the number an exact seek missed under the caller's filter is there without it, in the
+// current order. The filter is in force again afterwards.
+bool numberOutside(Dataset &table, const QString &value, const Condition &filter)
+{
+    // A filter that cannot be set again is not lifted in the first place.
+    if (!filter.isValid() || !table.setCondition(liveRows()))
+        return false;
+    const bool there = table.seekExact(value);
+    // Rather no row at all than rows the caller has ruled out.
+    if (!table.setCondition(filter))
+        table.setCondition(Condition::never());
+    // Missed once more, so that the current row and lastError() are those of the first miss.
+    table.seekExact(value);
+    return there;
 }
 
 } // namespace
@@ -117,24 +172,18 @@
     CorpSeekLogic::save(m, setup_.form.key);
 }
 
-// Tries the setup's steps in order and stops at the first that finds rows; a condition that cannot
-// be set is skipped. With steps finding 0 and then 3 rows, the second stays in force and find()
-// reports 3.
+// Runs the setup's steps under the caller's filter. True when one of them found rows; that step
+// then stays in force.
 bool CustomerSeek::applySearch(Dataset &table, int item, const QString &text)
 {
-    const QList<Condition> steps = setup_.steps(item, text, CheckBoxNext->isChecked(), base());
-    for (const Condition &c : steps) {
-        if (!table.setCondition(c))
-            continue;
-        if (table.queryCount() > 0)
-            return true;
-    }
-    return false;
+    return runSteps(table, setup_.steps(item, text, CheckBoxNext->isChecked(), base())) > 0;
 }
 
 QuickSeekFound CustomerSeek::seekExact(Dataset &table, const QString &value, const QString &missing)
 {
     const bool hit = table.seekExact(value);
+    // Only a miss under a filter is looked up again, still under the wait cursor.
+    const bool outside = !hit && FilterOn && numberOutside(table, value, Filter);
     // An exact seek leaves no result list, so zero keeps restore() from rebuilding one.
     count_ = 0;
     // Undoes the wait cursor set in find(), which returns straight from here; each way out must
@@ -142,7 +191,7 @@
     QApplication::restoreOverrideCursor();
     if (hit)
         return {QuickSeekFound::Outcome::One, table.recNo(), {}};
-    return {QuickSeekFound::Outcome::Nothing, 0, missing};
+    return {QuickSeekFound::Outcome::Nothing, 0, outside ? kCustomerSeekNumberOutside : missing};
 }
 
 QuickSeekFound CustomerSeek::find(Dataset &table, int item, const QString &text)
@@ -171,11 +220,18 @@
         found = qMax(0, table.queryCount());
     }
     count_ = found;
+    // Rows outside the filter change the message alone: they are not counted in count_, so a later
+    // opening does not try to rebuild them.
+    int outside = 0;
+    if (found == 0 && FilterOn)
+        outside = rowsOutside(table, setup_, item, text, CheckBoxNext->isChecked());
     // With a single hit this makes it the current row, whose record number is returned below.
     table.first();
     QApplication::restoreOverrideCursor();
-    if (found == 0)
-        return {QuickSeekFound::Outcome::Nothing, 0, kCustomerSeekNothing};
+    if (found == 0) {
+        const QString message = outside > 0 ? kCustomerSeekOutside.arg(outside) : kCustomerSeekNothing;
+        return {QuickSeekFound::Outcome::Nothing, 0, message};
+    }
     if (found == 1)
         return {QuickSeekFound::Outcome::One, table.recNo(), {}};
     return {QuickSeekFound::Outcome::Many, 0, QStringLiteral("해당자료가 %1개 존재합니다.").arg(found)};
